windowPeaks does the same amount of work for a histogram with a handful of occupied bins as for a full one. It lays out keys for the whole bin range and runs the sliding maximum over all of them, even when the histogram is completely empty and the window is narrow. Recursive splitting probably produces many such histograms, because a small segment tends to cover a narrow range of values. The work should shrink when there are long empty stretches at the ends of the bin range, on straight and circular histograms alike. The peaks written for valid histograms must stay the same.

For every window that does not cover the whole circle, windowPeaks builds a key array of n + 2 * ww entries, calls slidingMax on it and then decodes n results. None of these steps looks at where the counts are. A histogram with two occupied bins therefore costs as much as one in which every bin is filled. A completely empty histogram takes the same route, only to write -1 everywhere.

The one place that recognises an empty histogram today is the branch for a circular window with 2 * w + 1 >= n, where top == 0 leads to a fill with -1. Even there the maximum is first taken over all n bins. The splitting code clusters one histogram per feature with gtWindow, and as segments get smaller their values probably sit in a narrow band. That makes long empty ends a likely input.

The property I can use is simple. If all occupied bins lie between a first and a last one, a bin further than the window from that stretch sees only empty bins, so its answer is -1 without any computation. Only the occupied stretch, widened by the window on both sides, needs the sliding maximum. I want one small type for a run of bins, one helper that finds the occupied run, and one that widens it into the run of bins that still need an answer.

Finding the occupied run means scanning inwards from both ends until a non-zero count turns up. On a histogram whose first and last bins are filled, both scans stop at once, so the dense case pays almost nothing. If the first scan reaches n, the run has count 0. windowPeaks can then fill peakOf with -1 and return before it decides between the two branches. This makes the top == 0 test in the wide circular branch redundant, and the maximum there can be taken over the occupied run alone, because bins outside that run are zero.

I considered skipping every empty gap, including those in the middle. That would need a list of runs, with neighbouring runs merged whenever their widened ranges meet, and slidingMax would have to be called once per run. This is much more bookkeeping for a function that is already linear. A single run keeps one call to slidingMax and the same key scheme. The existing keyCount(best) > 0 test still gives -1 to a bin inside the run whose own window is empty.

On a straight histogram the widened run is clipped to 0 .. n - 1, so it never holds more than n bins and the key array never exceeds today's size. Windows of bins near the ends still reach outside the histogram, so those positions keep the padding key -1. The condition for padding is now stated on the bin itself, bin < 0 or bin >= n. The clamp of the window to n - 1 stays as it is, which also keeps the widening arithmetic bounded for a very large window argument.

On a circular histogram the widened run may start before bin 0 or end after bin n - 1, and then it has to wrap. If its length is n or more, it takes in every bin, so the helper returns the whole circle starting at bin 0, which is exactly the present layout. Otherwise the start is reduced modulo n, and each position is mapped to a bin modulo n. Occupied bins on both sides of bin 0 give a run that spans nearly everything, so that input gains nothing, but it costs no more than it does now. Finding the longest empty arc would cover it, at the price of a full scan and a more complicated helper, and I do not think that is worth it here.

The tie rule deserves care. Keys order equal counts by position, with the lowest position winning, and on a circular histogram the first maximum counted from i - window must win. Every window is still a contiguous stretch of positions in ascending window order, whatever bin the run starts at. The relative order inside a window is therefore unchanged, and so is the winner. Decoding only has to add the start of the run before subtracting ww.

Take a straight histogram with n = 16, window = 1, h[5] = 4 and h[6] = 9. Today keys has 18 entries and 16 results are decoded: bin 4 gets 5, bins 5, 6 and 7 get 6, and the others get -1. With the new lines the occupied run starts at 5 with 2 bins, and the widened run starts at 4 with 4 bins, so keys has 6 entries. For bin 4 the best key is at position 2, which decodes to 4 + 2 - 1 = 5. For bin 5 it is at position 3, which decodes to 6. The values in peakOf are the same.

For a wrapping case, take a circular histogram with n = 16, window = 2, h[0] = 3 and h[1] = 7. Today keys has 20 entries. The occupied run starts at 0 with 2 bins, so the widened run starts at 14 and has 6 bins, which gives 10 keys. Bin 14 finds its best key at position 4, and (14 + 4 - 2 + 16) % 16 is 0. Bin 15 finds it at position 5, which decodes to bin 1. Both agree with the present result.

One detail is the moment at which the -1 values are written. The present code reads h completely into keys before it touches peakOf, so passing the same buffer for both happens to work. I keep that property by filling peakOf only after the sliding maximum has run, and only when the run is shorter than n. The scratch vectors are resized to the shorter lengths, and since shrinking a std::vector with resize keeps its capacity, reuse between calls does not suffer.

A test should compare windowPeaks with a direct scan of each window, using histograms whose occupied stretch sits at the start, in the middle and at the end, both straight and circular. It should include equal maxima, a circular run that wraps past bin 0, and a widened length just below n and exactly n. An empty histogram should give -1 everywhere for narrow and wide windows. Reusing one scratch object across a full histogram and then a sparse one would show whether stale keys can leak into the result.

@@ -19,6 +19,42 @@
 int keyCount(std::int64_t k)
 {
     return static_cast<int>(k >> 32);
+}
+
+// A run of count bins starting at from; on a circular histogram it may pass the
+// last bin and go on at bin 0.
+struct BinRun {
+    int from;
+    int count;
+};
+
+// The shortest run within 0 .. n - 1 that holds every occupied bin; its count is 0
+// when the histogram is empty.
+BinRun occupiedBins(const int* h, int n)
+{
+    int first = 0;
+    while (first < n && h[first] == 0)
+        ++first;
+    int end = n;
+    while (end > first && h[end - 1] == 0)
+        --end;
+    return {first, end - first};
+}
+
+// The occupied run widened by w bins on both sides: the window of any bin outside
+// the result is empty. Clipped to the ends of a straight histogram; on a circular
+// one it is the whole circle from bin 0 when the widened ends meet.
+BinRun reachedBins(const BinRun& occupied, int n, int w, bool circular)
+{
+    const int from = occupied.from - w;
+    const int end = occupied.from + occupied.count + w;
+    if (!circular) {
+        const int clippedFrom = std::max(from, 0);
+        return {clippedFrom, std::min(end, n) - clippedFrom};
+    }
+    if (end - from >= n)
+        return {0, n};
+    return {(from + n) % n, end - from};
 }
 
 // out[a] = largest of keys[a .. a + width - 1] for a = 0 .. length - width, by the
@@ -50,15 +86,17 @@
         return;
     const int n = binCount;
     const long long w = std::max(window, 0);
+    const BinRun occupied = occupiedBins(h, n);
+    if (occupied.count == 0) {
+        std::fill_n(peakOf, n, -1);
+        return;
+    }
 
     if (circular && 2 * w + 1 >= n) {
         // The window covers the whole circle: the answer is the first global maximum
         // met when counting forward from (i - w) mod n.
-        const int top = *std::max_element(h, h + n);
-        if (top == 0) {
-            std::fill_n(peakOf, n, -1);
-            return;
-        }
+        const int* const begin = h + occupied.from;
+        const int top = *std::max_element(begin, begin + occupied.count);
         std::vector<int>& firstMaxFrom = scratch.firstMax;
         firstMaxFrom.resize(static_cast<std::size_t>(n));
         int nextMax = -1;
@@ -74,24 +112,32 @@
         return;
     }
 
-    // Lay the bins out in window order: the window of bin i is positions i .. i + 2w.
-    // On a straight histogram the ends are padded with keys below every bin (a
-    // window of n - 1 already reaches every bin, so wider ones change nothing); a
-    // circular one is unrolled, position k standing for bin (k - w) mod n.
+    // Lay out only the bins near the occupied ones, in window order: the window of
+    // the r-th bin of the run is positions r .. r + 2w, and position k stands for bin
+    // run.from + k - w. On a straight histogram positions beyond its ends are padded
+    // with keys below every bin (a window of n - 1 already reaches every bin, so
+    // wider ones change nothing); on a circular one they wrap around.
     const int ww = circular ? static_cast<int>(w) : static_cast<int>(std::min<long long>(w, n - 1));
+    const BinRun run = reachedBins(occupied, n, ww, circular);
     std::vector<std::int64_t>& keys = scratch.keys;
-    keys.resize(static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(ww));
+    keys.resize(static_cast<std::size_t>(run.count) + 2 * static_cast<std::size_t>(ww));
     for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        const int bin = run.from + k - ww;
         if (circular)
-            keys[k] = key(h[(k - ww + n) % n], k);
+            keys[k] = key(h[(bin + n) % n], k);
         else
-            keys[k] = (k < ww || k >= ww + n) ? -1 : key(h[k - ww], k);
-    }
-    scratch.best.resize(static_cast<std::size_t>(n));
+            keys[k] = (bin < 0 || bin >= n) ? -1 : key(h[bin], k);
+    }
+    scratch.best.resize(static_cast<std::size_t>(run.count));
     slidingMax(keys, 2 * ww + 1, scratch, scratch.best.data());
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t best = scratch.best[i];
-        peakOf[i] = keyCount(best) > 0 ? (keyPosition(best) - ww + n) % n : -1;
+    if (run.count < n)
+        std::fill_n(peakOf, n, -1);
+    for (int r = 0; r < run.count; ++r) {
+        const std::int64_t best = scratch.best[r];
+        if (keyCount(best) > 0)
+            peakOf[(run.from + r) % n] = (run.from + keyPosition(best) - ww + n) % n;
+        else
+            peakOf[(run.from + r) % n] = -1;
     }
 }
 
